A QtWidgetHost says nothing when the user points at it in Qt's What's This mode, even if the hosted window has titled key commands. Those titles are meant for a host's help text, but this host does not use them. In that mode, pointing at the host should offer help, and clicking should list the titled key commands with their keys. A What's This text set on the widget must still win.

The switch in event() handles touch and KeyPress and sends everything else to QWidget::event through the default branch. QueryWhatsThis and WhatsThis therefore get QWidget's stock treatment, which ignores them unless a whatsThis() text has been set on the widget. The program's own consumer puts a host straight into a main window as its central widget, so nothing supplies such a text there. Yet KeyCommand already carries a title, documented as being for a host's help text, and WindowAccess::keyCommands() returns the whole list. The host has the information and never passes it on.

I answer the two help events when they arrive, rather than calling setWhatsThis() in the constructor. Bindings can be added and removed at any time through WindowAccess, and I know of no notification for that, so a stored text would go stale. It would also occupy a property that belongs to the application. Building the text per event keeps it current, and checking whatsThis() first lets an application's own text win. Both event types need handling: Qt sends QueryWhatsThis to choose the cursor and WhatsThis to show the text, so handling only the second would leave a forbidden cursor over a widget that does have help.

Take a window with one command: Qt::Key_S, Qt::ControlModifier and the title "Save". At present both events reach QWidget::event and, with no whatsThis() text, are ignored. With the new cases, QueryWhatsThis is accepted, and WhatsThis shows "<b>Ctrl+S</b> Save" at the event's global position, with the key spelled in the platform's native form. If the same command has an empty title, the help string is empty, so the event still goes to QWidget::event and can travel on to a parent as it does today.

QWhatsThis guesses whether its text is rich, so a title such as "Size < 10" must not be read as markup. I always build HTML, and escape both the key text and the title. The keypad modifier is masked out before the key is named, because KeyCommand says that flag is ignored, and showing it would suggest a distinction that does not exist. A command tied to a controller is listed even while another screen is in front. The text describes the window's bindings rather than what can act at this moment, and I think that is acceptable for help.

A test should send a QHelpEvent of type QueryWhatsThis to a host and check that it is accepted with a titled command, and ignored with no commands or only untitled ones. It should also set whatsThis() on a host that has commands and check that the widget's own text is what WhatsThis shows. A title containing "<" is worth covering too. Touch and key handling keep their own cases in the switch, so existing input tests should be unaffected.

@@ -8,15 +8,41 @@
 #include "platform/ui/QtWidgetHost.h"
 
 #include "platform/ui/Window.h"
+#include "platform/ui/WindowAccess.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTouchEvent>
+#include <QWhatsThis>
 #include <QWindow>
 
 namespace platform {
+
+namespace {
+
+// Rich text with one line per titled key command of window; empty when there is none.
+QString keyCommandHelp(Window& window) {
+    QStringList lines;
+    for (const KeyCommand& command : window.access().keyCommands()) {
+        if (command.title.isEmpty()) {
+            continue;
+        }
+        // Key commands ignore the keypad flag, so it is not part of the key's name.
+        const int modifiers =
+            static_cast<int>(command.modifiers) & ~static_cast<int>(Qt::KeypadModifier);
+        const QString key =
+            QKeySequence(modifiers | command.key).toString(QKeySequence::NativeText);
+        lines << "<b>" + key.toHtmlEscaped() + "</b> " + command.title.toHtmlEscaped();
+    }
+    return lines.join("<br>");
+}
+
+}  // namespace
 
 QtWidgetHost::QtWidgetHost(std::shared_ptr<Window> window, QWidget* parent)
     : QWidget(parent),
@@ -82,6 +108,20 @@
             // Keys the bridge does not take go to QWidget, which may use Tab to move focus between
             // widgets.
             return QWidget::event(event);
+        case QEvent::QueryWhatsThis:
+        case QEvent::WhatsThis: {
+            // A text set on the widget itself wins over the list of key commands.
+            const QString help =
+                whatsThis().isEmpty() ? keyCommandHelp(*hostedWindow()) : QString();
+            if (help.isEmpty()) {
+                return QWidget::event(event);
+            }
+            if (event->type() == QEvent::WhatsThis) {
+                QWhatsThis::showText(static_cast<QHelpEvent*>(event)->globalPos(), help, this);
+            }
+            event->accept();
+            return true;
+        }
         default:
             return QWidget::event(event);
     }
